areaFunctionSamples goes wrong when the start a lies outside [left, right], for instance after the view is panned away from it. It then walks all the way from a, returns samples outside the requested range, and can step straight across a pole between a and the range, giving finite areas where A is not defined. For such a start, we want only samples within the range, still measured from a, and none if the integral from a to the nearer edge cannot be computed as a proper integral. Results for a start inside the range must stay the same.

areaFunctionSamples takes the start a and the range [left, right] separately, and nothing requires a to lie in the range. The area function tab passes world.left() and world.right() with 240 steps, so a start that has scrolled out of view is probably an ordinary situation. The present lines only work properly when a is inside.

The cause is the search for the connected piece. The curve is sampled over [left, right], and the range is narrowed only by a piece with piece.front().first <= a and a <= piece.back().first. If a is outside, no piece can satisfy that, so left and right stay as they came in. The walk then goes from a to the far edge, over ground that sampleCurve has never examined.

Take 1/(x - 2) with a = 0, the range [3, 5] and 4 steps. The step is 0.5, so the walk visits 1.5, 2 and 2.5. The pole falls on a step boundary, and the Gauss nodes lie strictly inside each step, so no node hits it and Undefined is never thrown. The contributions from [1, 2] and [2, 3] cancel by symmetry, and the sample at x = 3 comes out near -0.693, which is only the integral from 0 to 1. The tests already expect areaUpTo to have no value for this function from 0 to 3, so the two functions disagree.

Even without a pole the result is awkward. For 2x with a = 1, the range [3, 5] and 4 steps, the present code returns nine samples, from (1, 0) to (5, 24), and four of them lie left of the range. The excess grows with the distance, because the step is derived from the width of the range. With a = 0, the range [100, 101] and 240 steps, the walk takes 24240 steps of ten evaluations each, although only the last 240 steps are wanted.

What the samples need is the value of A at the edge nearer to a, and areaUpTo already computes such a value by adaptive quadrature after checking that the interval is proper. So I begin the walk at that edge with the value from areaUpTo as its running total. A small struct, Start, holds the point and the area gathered there, and startWithin returns either (a, 0) for a start inside the range or the edge with its area. walk then takes a Start instead of assuming that the area begins at 0.

The obvious alternative is to widen the sampled curve until it includes a, walk as before and discard what falls outside. That would find poles on the way, but it would spread the same 2 * steps curve samples over a longer stretch and so look less closely at the part that is drawn. It would also keep the long walk. Clamping a to the range with area 0 is simpler still, but it would draw a different function, one that is zero at the edge instead of at a.

When areaUpTo gives nothing at the nearer edge, I return no samples. Every path from a into the range passes through that edge, so if the integral up to there is not proper, A has no value anywhere in the range. The same empty result appears if the quadrature cannot finish within its bounds, for instance on a violently oscillating f over a long stretch. An empty curve seems better to me than one with an unknown offset, and callers can already receive an empty vector when f is undefined at a.

The piece search needs some care once the start sits exactly on an edge. If sampleCurve computes its last point with a rounding error, the final piece could end just short of right, the containment test would fail, and the range would not be narrowed. I therefore sample the curve up to one step beyond the edge, towards a and never past it, so the edge normally lies inside its piece. That extra stretch belongs to the interval areaUpTo has just cleared. It does not leak into the samples, because the narrowing uses std::max on left and std::min on right, which can only shrink the requested range.

A pole or gap just inside the edge is covered by the same arrangement. If the piece stops at the edge itself, the narrowed range shrinks to that point, neither walk runs, and the result is the single sample at the edge. If the gap begins further in, the walk stops at the end of the piece, as it does for a start inside. The sign also comes out right for a start beyond right: areaUpTo returns the negative of the integral there, and the leftward walk goes on adding negative steps for a positive f.

For a start inside the range nothing changes numerically. startWithin returns a with area 0, both curve limits equal left and right, and the containment test compares the same numbers as before. The comparisons include both ends, so a start exactly on left or right also counts as inside. The check that f is defined at a still comes first, which keeps sqrt(x) from -1 empty. Some comments do need mending, since they speak of the sample (a, 0) or describe the walk as always setting out from a.

With the new lines, the 2x example gives five samples: (3, 8), (3.5, 11.25), (4, 15), (4.5, 19.25) and (5, 24). These are values of x² - 1, as they should be, and the 8 agrees with what the tests expect of areaUpTo from 1 to 3. The 1/(x - 2) example gives an empty vector. One consequence for callers is that the point (a, 0) is no longer in the result when a is outside the range, so it still has to be checked that the tab does not look for it there.

A test should pin both examples, comparing the areas with a small tolerance and checking that the first and last x match the range. It should also cover a start to the right, such as 2x with a = 5 over [1, 3], where the samples run from (1, -24) to (3, -16) in increasing x. A last case with a pole inside the range and the start outside, such as 1/(x - 2) from 0 over [1, 3], should show that the samples begin at x = 1 with about -0.693 and stop before 2.

@@ -1,10 +1,11 @@
 /*
  * Samples and evaluates the area function A(x) = ∫ₐˣ f(t) dt in two ways. areaFunctionSamples
  * walks outwards from a in equal steps, adding a 10-point Gauss integral for each step, so every
- * sample is a running total. areaUpTo computes a single value directly by adaptive Gauss–Kronrod,
- * once integrabilityProblem has cleared the interval. areaSlope builds a central difference from
- * two areaUpTo calls, and a local exception carries an undefined value of f out of the quadrature
- * callback so that a walk stops at the first gap.
+ * sample is a running total. When a lies outside the sampled range, the walk begins at the nearer
+ * edge with the value that areaUpTo gives there. areaUpTo computes a single value directly by
+ * adaptive Gauss–Kronrod, once integrabilityProblem has cleared the interval. areaSlope builds a
+ * central difference from two areaUpTo calls, and a local exception carries an undefined value of f
+ * out of the quadrature callback so that a walk stops at the first gap.
  */
 #include "areas/core/area_function.h"
 
@@ -25,6 +26,13 @@
 // and ends the samples before that step.
 struct Undefined {};
 
+// Where a walk sets out: the point x and the area A(x) already gathered there. That is (a, 0) when
+// a is in the sampled range, and a point on its edge when a is outside.
+struct Start {
+    double x = 0;
+    double area = 0;
+};
+
 // ∫ over one short step by the 10-point Gauss rule; throws Undefined where f is.
 double stepIntegral(const kit::Expression& f, double from, double to) {
     return boost::math::quadrature::gauss<double, 10>::integrate(
@@ -37,16 +45,16 @@
         from, to);
 }
 
-// From a towards `end` in steps of `step`, appending (x, A(x)).
-void walk(const kit::Expression& f, double a, double end, double step,
+// From `start` towards `end` in steps of `step`, appending (x, A(x)).
+void walk(const kit::Expression& f, const Start& start, double end, double step,
           std::vector<std::pair<double, double>>& samples) {
-    double x = a, area = 0;
-    const double direction = end > a ? 1 : -1;
+    double x = start.x, area = start.area;
+    const double direction = end > start.x ? 1 : -1;
     // The 1e-12 slack ends the loop once x has reached end up to rounding, and direction lets the
     // same loop walk either left or right.
     while (direction * (end - x) > 1e-12) {
-        // Clamping to end shortens the last step instead of overshooting: with a = 0, end = 1 and
-        // step = 0.3, the points are 0.3, 0.6, 0.9 and 1.
+        // Clamping to end shortens the last step instead of overshooting: from x = 0 to end = 1
+        // with step = 0.3, the points are 0.3, 0.6, 0.9 and 1.
         const double next = direction > 0 ? std::min(end, x + step) : std::max(end, x - step);
         try {
             area += stepIntegral(f, x, next);
@@ -58,21 +66,42 @@
     }
 }
 
+// The start of the samples over [left, right]: a itself when it lies there, otherwise the edge
+// nearer to a with the area from a up to it. nullopt where areaUpTo has no value at that edge,
+// because every sample in the range would build on it.
+std::optional<Start> startWithin(const kit::Expression& f, double a, double left, double right) {
+    if (left <= a && a <= right)
+        return Start{a, 0.0};
+    const double edge = a < left ? left : right;
+    const auto area = areaUpTo(f, a, edge);
+    if (!area)
+        return std::nullopt;
+    return Start{edge, *area};
+}
+
 } // namespace
 
 std::vector<std::pair<double, double>> areaFunctionSamples(const kit::Expression& f, double a,
                                                            double left, double right, int steps) {
     std::vector<std::pair<double, double>> samples;
-    // Nothing is sampled if f is undefined at the start, because the sample (a, 0) needs f to be
-    // defined there.
+    // Nothing is sampled if f is undefined at a, because A(a) = 0 needs f to be defined there,
+    // whether or not a itself is among the samples.
     if (!graphs::valueAt(f, a) || steps < 1 || !(left < right))
         return samples;
-    // A is defined on the connected piece of f's graph around a, up to its poles and gaps.
-    const auto pieces = graphs::sampleCurve(f, left, right, 2 * steps, 1.0);
+    const auto start = startWithin(f, a, left, right);
+    if (!start)
+        return samples;
+    // For a start on the edge, the curve is sampled up to one step beyond it, towards a. The edge
+    // then lies inside its piece, so rounding in the outermost sample point does not leave it out.
+    const double margin = (right - left) / steps;
+    const double curveLeft = a < left ? std::max(a, left - margin) : left;
+    const double curveRight = a > right ? std::min(a, right + margin) : right;
+    // A is defined on the connected piece of f's graph around the start, up to its poles and gaps.
+    const auto pieces = graphs::sampleCurve(f, curveLeft, curveRight, 2 * steps, 1.0);
     for (const auto& piece : pieces)
-        if (piece.front().first <= a && a <= piece.back().first) {
-            // Only the piece containing a narrows the range, so the steps never cross a pole or
-            // gap on either side of a.
+        if (piece.front().first <= start->x && start->x <= piece.back().first) {
+            // Only the piece containing the start narrows the range, so the steps never cross a
+            // pole or gap on either side of it.
             left = std::max(left, piece.front().first);
             right = std::min(right, piece.back().first);
         }
@@ -80,15 +109,15 @@
     // when f has a pole nearby.
     const double step = (right - left) / steps;
     std::vector<std::pair<double, double>> before;
-    if (left < a)
-        walk(f, a, left, step, before);
-    // walk appends the leftward samples in decreasing x; reversing them, then adding (a, 0) and
+    if (left < start->x)
+        walk(f, *start, left, step, before);
+    // walk appends the leftward samples in decreasing x; reversing them, then adding the start and
     // the rightward samples, keeps the whole vector in increasing x.
     std::reverse(before.begin(), before.end());
     samples = std::move(before);
-    samples.emplace_back(a, 0.0);
-    if (right > a)
-        walk(f, a, right, step, samples);
+    samples.emplace_back(start->x, start->area);
+    if (right > start->x)
+        walk(f, *start, right, step, samples);
     return samples;
 }
 
